The window measurement in bench_ide carries its own code to start a program, time it, and terminate and reap it, although the shared benchmark headers already do this for the first-page measurement. The two copies can drift apart, and then the two figures are no longer taken the same way. Please have both measurements start and end their programs through the same shared code, and make the first-page row as easy to read in main as the window row. The printed texts, run counts and 60 s limit must stay, and the benchmark must still work when it is started by bare name through PATH.

ShowOnce does two jobs at present. One is specific to it: it listens for MapNotify on the root window and recognises a window by its title. The other is general process handling: it starts argv in a group of its own, keeps a start time, stops after 60 seconds, sends SIGTERM to the group, waits for the child and finally sends SIGKILL. BenchRunUntil in BenchFirstPage.h already does the second job, and BenchIdeFirstPage goes through it. The same program is therefore started and ended by two separate pieces of code within one benchmark.

The copies already differ. ShowOnce starts the child with wxExecute, while BenchRunUntil uses posix_spawn, and its comment gives the reason: without an event loop the toolkit keeps a record of each child. ShowOnce polls waitpid up to 100 times with 50 ms between the attempts, then sends SIGKILL and returns without another wait, so a child that outlives those five seconds can stay behind as a zombie. BenchRunUntil makes the same 100 attempts but also waits after the SIGKILL if the child has not been reaped. ShowOnce also returns early when the start fails, and leaves SubstructureNotifyMask selected on the root window.

The natural split is to keep the window recognition here as a predicate and pass it to BenchRunUntil. The predicate drains the pending X events and returns true when a mapped window has the title. If none has, it walks the tree once more than 100 ms have passed since the last walk. The start, the clock, the limit and the shutdown then live in one place. XSelectInput and XSync stay in front of the call, so they remain outside the measured time, and the event mask is cleared on every way out, including a failed start.

The wait between two looks needs care. BenchRunUntil sleeps pollMs after each unsuccessful look, 10 ms by default, and that would add lateness to a window that is mapped during the sleep. The present loop instead polls the X connection for at most 5 ms and wakes as soon as the server sends something. I keep that poll as the last step of the predicate and pass 0 for pollMs, so the socket still paces the loop. A fixed sleep of 1 ms, as the first-page measurement uses, would also work, but it would give up the wake-up on an event for no gain.

One detail of the timing moves slightly. When the title is found by the tree walk, the present code takes the time from lastWalk, which is set just before the walk. BenchRunUntil reads the clock after the predicate returns, so the walk itself is now included. For a window found through MapNotify, both versions read the clock after the title check. The walk only serves titles that are set after the map, and the rows are printed in whole milliseconds, so I accept this difference rather than extend a shared header for it.

The change of launcher has one consequence that is easy to miss. posix_spawn takes argv[0] as a path and does not search PATH, whereas wxExecute probably does. ZORPIDE_PROGRAM is already started through posix_spawn for the first-page row, so it is safe. The minimal window, however, is this program itself, and main passes argv[0] for it. If someone types just bench_ide and the shell finds it through PATH, argv[0] is "bench_ide" and posix_spawn would look for it in the current folder.

I therefore pass the full path from wxStandardPaths::GetExecutablePath instead of argv[0]. For a program installed as /opt/bench/bin/bench_ide and started by bare name, WindowRow receives "bench_ide" today and will receive "/opt/bench/bin/bench_ide". When the program is started with an absolute path that involves no symbolic link, the two strings are the same. The wxInitializer object already exists at that point, so the toolkit is ready for the query. The std::string lives in main until after WindowRow returns, so the pointer from c_str() stays valid.

StartOnce is a thin wrapper that hides more than it helps. It takes a Display* that it never uses, and it recovers the scratch folder by cutting the job path at its last slash. The caller has just built that path from base, so for base "/tmp/bench_ideX" and two pages the job is "/tmp/bench_ideX/job2.zorp" and the cut yields "/tmp/bench_ideX" again. Passing base directly gives BenchIdeFirstPage the same arguments without the detour.

With the wrapper gone, the first-page loop in main is worth tidying as well. It carries best, total and ok by hand, with 1e18 as a starting value, while the window measurement is one call to WindowRow. I move the loop into a function of its own, StartRow, which collects the successful times in a vector and takes the minimum and the mean from it. main then reads as two rows and the choice of run counts, 1 for smoke and 5 otherwise.

The arithmetic stays the same. If three runs give 812, -1 and 790, the present code skips the negative one and ends with best 790, total 1602 and ok 2, so it prints best 790 ms, mean 801 ms over 2 runs. The vector holds 812 and 790, with minimum 790 and mean 801, and its size of 2 is printed. If every run gives -1, ok is 0 today and the vector is empty afterwards, and both lead to the message that the preview never drew the first page. The sum is taken in the same order from 0.0, so rounding does not differ either.

The includes follow from this. Nothing here calls kill, waitpid, wxExecute or wxMilliSleep any more, so csignal, sys/wait.h and wx/utils.h can go, while wx/stdpaths.h and numeric come in. poll.h stays for the wait on the X connection, and the Clock alias is still needed for the interval between two walks. The forward declaration of ShowOnce also goes, so its comment sits directly on the definition.

There is probably no unit test around a benchmark like this, so the smoke run is the check that matters. It should print the window row with both figures and the row for two pages, in the present wording. I would run it once by path and once by bare name through PATH, because the second case depends on the full path. It is also worth checking that no zorpide or minimal window process is left afterwards, since the shutdown is the part that changes hands.

@@ -17,17 +17,16 @@
 #include <wx/frame.h>
 #include <wx/filename.h>
 #include <wx/init.h>
-#include <wx/utils.h>
+#include <wx/stdpaths.h>
 
 #include <poll.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,49 +52,32 @@
 
 // Milliseconds until the program (argv) shows a window of that title; -1
 // when it never did (60 s).
-double ShowOnce(Display* display, const char* const* argv, const std::string& title);
-
-// Milliseconds until the preview has drawn the job's first page; -1 when it
-// never did (60 s). The job lies in the scratch installation's folder.
-double StartOnce(Display*, const std::string& job) {
-    return BenchIdeFirstPage(ZORPIDE_PROGRAM, job.substr(0, job.rfind('/')), job);
-}
-
 double ShowOnce(Display* display, const char* const* argv, const std::string& title) {
     // Told of every window mapped on the root as it happens: polling the
     // window tree often enough to time a start slows the X server itself.
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
-    const auto start = Clock::now();
-    const long pid = wxExecute(const_cast<char**>(argv), wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER);
-    if (pid <= 0) return -1;
-    double ms = -1;
-    auto lastWalk = start;
-    while (ms < 0 && std::chrono::duration<double>(Clock::now() - start).count() < 60) {
-        while (ms < 0 && XPending(display)) {
+    auto lastWalk = Clock::now();
+    const auto shown = [&](long) {
+        while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && BenchHasWindowNamed(display, event.xmap.window, title))
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (event.type == MapNotify && BenchHasWindowNamed(display, event.xmap.window, title)) return true;
         }
-        if (ms >= 0) break;
         // A title set after the map shows in a walk of the tree now and then.
         if (Clock::now() - lastWalk > std::chrono::milliseconds(100)) {
             lastWalk = Clock::now();
-            if (BenchHasWindowNamed(display, root, title)) {
-                ms = std::chrono::duration<double, std::milli>(lastWalk - start).count();
-                break;
-            }
+            if (BenchHasWindowNamed(display, root, title)) return true;
         }
+        // The wait between two looks is here, not in BenchRunUntil: it ends as
+        // soon as the X server sends something.
         pollfd connection = {ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 5);
-    }
+        return false;
+    };
+    const double ms = BenchRunUntil(argv, shown, 60, 0);
     XSelectInput(display, root, NoEventMask);
-    kill(-static_cast<pid_t>(pid), SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(static_cast<pid_t>(pid), &status, WNOHANG) != pid; ++i) wxMilliSleep(50);
-    kill(-static_cast<pid_t>(pid), SIGKILL);
     return ms;
 }
 
@@ -128,6 +110,26 @@
                 runs);
 }
 
+// Start: zorpide started on a job of that many pages, written to the scratch
+// installation's folder (base), until its preview has drawn the first page.
+void StartRow(const std::string& base, int pages, int runs) {
+    const std::string job = base + "/job" + std::to_string(pages) + ".zorp";
+    Write(job, MakeTextJob(pages));
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = BenchIdeFirstPage(ZORPIDE_PROGRAM, base, job);
+        if (ms >= 0) times.push_back(ms);
+    }
+    if (times.empty()) {
+        std::printf("start: %d pages: the preview never drew the first page\n", pages);
+        return;
+    }
+    const int ok = int(times.size());
+    const double best = *std::min_element(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("start: %d pages: best %.0f ms, mean %.0f ms over %d runs\n", pages, best, total / ok, ok);
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--peer-window") == 0) {
         wxApp::SetInstance(new PeerWindowApp);
@@ -146,25 +148,12 @@
     // neither handed the job nor counted as the first instance.
     const std::string base = BenchMakeIdeScratch("bench_ide", "current_view=3\n");
 
-    WindowRow(display, argv[0], smoke ? 1 : 11);
+    // The full path, not argv[0]: BenchRunUntil does not search PATH.
+    const std::string self = wxStandardPaths::Get().GetExecutablePath().ToStdString();
+    WindowRow(display, self.c_str(), smoke ? 1 : 11);
     for (int pages : {2, 50}) {
         if (smoke && pages > 2) break;
-        const std::string job = base + "/job" + std::to_string(pages) + ".zorp";
-        Write(job, MakeTextJob(pages));
-        const int runs = smoke ? 1 : 5;
-        double best = 1e18, total = 0;
-        int ok = 0;
-        for (int i = 0; i < runs; ++i) {
-            const double ms = StartOnce(display, job);
-            if (ms < 0) continue;
-            ++ok;
-            total += ms;
-            if (ms < best) best = ms;
-        }
-        if (ok == 0)
-            std::printf("start: %d pages: the preview never drew the first page\n", pages);
-        else
-            std::printf("start: %d pages: best %.0f ms, mean %.0f ms over %d runs\n", pages, best, total / ok, ok);
+        StartRow(base, pages, smoke ? 1 : 5);
     }
     XCloseDisplay(display);
     wxFileName::Rmdir(base, wxPATH_RMDIR_RECURSIVE);
